A chest table whose first header picture cannot be found reports itself hidden even while the rest of it is on display. A request to hide the table is then liable to be skipped, and its values stay on the card. The table should answer correctly whichever header pictures are missing, including when none is found. Column spacing also rests on the width a missing header is left with, although nobody sees that header. Its column should instead get as much room as the widest header found, and at least a blank cell's width. Tables with all their header pictures must behave as they do now.

IsHidden returns FHeaderImages.front()->isHidden(), so one control answers for the whole table. That works only if the first header is shown whenever the table is shown. A header whose picture could not be found breaks this assumption, because ShowPicture passes Visible && !FMissingPictures.contains(&Picture) to ShowInFront. Such a header stays hidden even when the table is being shown, and IsHidden then says true for a table whose other headers and values are on the card.

The wrong answer matters because of how it is used. Both derived managers test !Visible && IsHidden() before they go on to ShowHeaders(Visible), which is probably an early return that saves hiding a table twice. With the first header missing, a request to hide a shown table would meet that condition and probably do nothing. The labels, cells and remaining headers would then stay on the card.

The missing header has a second effect in the constructor. After LoadPicture, X advances by Header.width() + HeaderGap, whatever LoadPicture's outcome was. LoadImageResource is documented to leave a missing picture hidden with a 5 x 5 substitute, so the header probably has a width of 5 at that point. The next header then starts according to a picture that nobody sees. Since AddValueLabel takes its x from the header, the labels and the cells anchored to them follow that position.

For the visibility answer, I go through the headers in order and let the first one that is not in FMissingPictures decide. Every header with a picture gets the same state from ShowHeaders, so any of them is as good a witness as the first. When the first header has its picture, the loop returns its isHidden() at once, which is exactly today's answer. Complete tables therefore keep their behaviour.

If every header is missing, no header can tell, so the rows have to. In that case I report the table hidden only if no value label and no cell picture is shown. I look at both kinds because a cell with a missing picture stays hidden while its label can be shown, and a freshly made control may start out in a different state from its neighbour. The slots in FValueLabels and FCellImages start out null, and a column may have no cells at all, so the helper skips null pointers.

A flag set by ShowHeaders would be the obvious alternative. It would need a new member and a ShowHeaders that is no longer const, which changes the class's declaration for something the controls already know. It would also need a starting value that agrees with the state the constructor leaves the headers in. Asking the controls avoids a second record that could drift from them. Asking all the controls every time would be simpler still, but it could change the answer for complete tables in the middle of an update, so I use the rows only when the headers cannot answer.

For the layout, a missing header needs a width that does not come from its substitute. A fixed 28 pixels, the width of a blank cell, would do for narrow columns, but the treasure table asks for wide cells of 56 pixels and its headers may well be wider than 28. The best evidence for a column's width is the other headers of the same table. So a missing header gets the room of the widest header found, with the blank cell's width as the lower limit. That choice can leave a column a little roomy, but it does not squeeze it below its neighbours.

The widest header is known only after all of them are loaded, so placing them has to become a separate step after the loop that makes them. The object names still come from the count of FHeaderImages, so they do not change. The headers also keep the order in which they are made. Only the calls to move come later, still within the constructor and before a derived manager can add a label. I leave the missing header's own size alone, because it is never shown and only the advance of X matters.

As an example, take Left = 10 and three headers, the first missing and the other two 40 pixels wide. At present, with the substitute probably 5 wide, the second header lands at 10 + 5 + 5 = 20 and the third at 20 + 40 + 5 = 65. A 21-pixel label made at x = 10 would reach into the second column. With the new placement the missing header counts as 40, so the headers stand at 10, 55 and 100. When this table is shown, IsHidden reads the second header and returns false, where today it returns true.

If all three are missing, the present code probably places them at 10, 20 and 30. The new code uses the lower limit of 28 and places them at 10, 43 and 76. That is enough for narrow cells, though 56-pixel cells would still overlap, since no header is left to show how wide the columns are meant to be. IsHidden then depends on the rows: one shown label makes it false, and once each label and cell is hidden it becomes true. A table without any headers no longer calls front() on an empty vector and simply counts as hidden.

When every picture is found, the missing set contains no header, and the placement reduces to Header->width() + HeaderGap, the same sum as before. Positions and names stay as they are for such a table. The comments need attention too, because the one at the top mentions only ShowPicture as a reader of the record of missing pictures, while the placement and IsHidden now depend on it as well.

A test should use a small derived manager with one unknown header name, first in front and then in the middle. It should show the table and expect IsHidden to be false, then hide it and expect true. A second case with only unknown names should do the same through ShowValue, and also check the header positions 28 + 5 pixels apart. A third case with found pictures should pin the present positions, so that the separate placement step cannot shift a complete table.

@@ -3,7 +3,9 @@
  * by row and column. The constructor makes the headers, whose left edges then place the labels
  * below them. A derived manager calls AddValueLabel before AddCellImage, because a cell is
  * anchored to its label. LoadPicture records which pictures could not be found, and ShowPicture
- * consults that record whenever something is to be shown.
+ * consults that record whenever something is to be shown. A header without its picture is never
+ * shown, so neither its width nor its visibility says anything about the table: PlaceHeaders and
+ * IsHidden consult the record too and go by the other controls instead.
  */
 #include "card/ChestTableManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/controls/Image.h"
 #include "platform/controls/Label.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +22,41 @@
 constexpr int HeaderGap = 5;
 constexpr int RowHeight = 30;
 constexpr int ValueLabelWidth = 21;
+// The width of the blank picture that NewCellImage gives a cell that is not wide.
+constexpr int BlankCellWidth = 28;
+
+// Places Headers at Top in their order, HeaderGap apart from Left on. A header in Missing holds a
+// substitute that nobody sees, so its column gets the room of the widest header found, and that
+// of a blank cell at least.
+void PlaceHeaders(const std::vector<TImage*>& Headers, const std::set<const TImage*>& Missing,
+                  int Left, int Top) {
+    int MissingWidth = BlankCellWidth;
+    for (const TImage* Header : Headers) {
+        if (!Missing.contains(Header))
+            MissingWidth = std::max(MissingWidth, Header->width());
+    }
+
+    // With Left 10, a missing first header and two of 40 pixels, the three stand at 10, 55 and
+    // 100.
+    int X = Left;
+    for (TImage* Header : Headers) {
+        Header->move(X, Top);
+        X += (Missing.contains(Header) ? MissingWidth : Header->width()) + HeaderGap;
+    }
+}
+
+// Whether none of the controls in Table, kept by row and column, is shown.
+template <typename TWidget>
+bool AllHidden(const std::vector<std::vector<TWidget*>>& Table) {
+    for (const std::vector<TWidget*>& Row : Table) {
+        for (const TWidget* Control : Row) {
+            // A slot is null until its control is made, and stays so in a column without cells.
+            if (Control != nullptr && !Control->isHidden())
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,18 +66,17 @@
       FFirstColumn(Shape.FirstColumn), FTop(Top),
       FValueLabels(Shape.Rows, std::vector<TLabel*>(Shape.HeaderNames.size())),
       FCellImages(Shape.Rows, std::vector<TImage*>(Shape.HeaderNames.size())) {
-    int X = Left;
     for (const std::string_view Name : Shape.HeaderNames) {
         TImage& Header = *NewCellImage(nullptr, false, true);
         // The header joins the vector at the end of the pass, so the count so far is its own index
         // and the first is named Header0.
         Header.setObjectName(
             QString::fromStdString(FName + ".Header" + std::to_string(FHeaderImages.size())));
-        Header.move(X, Top);
         LoadPicture(Header, std::string(Name));
-        X += Header.width() + HeaderGap;
         FHeaderImages.push_back(&Header);
     }
+    // Only now is it known which pictures are missing and how wide the others are.
+    PlaceHeaders(FHeaderImages, FMissingPictures, Left, Top);
 }
 
 TFigStatSet TChestTableManager::Columns() const {
@@ -68,7 +105,8 @@
 TLabel& TChestTableManager::AddValueLabel(int Row, TFigStats Column) {
     TLabel& Label = *NewValueLabel(ValueLabelWidth);
     Label.setObjectName(QString::fromStdString(ControlName(Row, "ValueLabel", Column)));
-    // The headers take the first row height: with FTop 10, row 2 stands at 10 + 30 * 3 = 100.
+    // A header has its place even when its picture is missing, so its x serves in any case. The
+    // headers take the first row height: with FTop 10, row 2 stands at 10 + 30 * 3 = 100.
     Label.move(FHeaderImages.at(ColumnIndex(Column))->x(), FTop + RowHeight * (Row + 1));
     FValueLabels.at(Row).at(ColumnIndex(Column)) = &Label;
     return Label;
@@ -111,9 +149,16 @@
 }
 
 bool TChestTableManager::IsHidden() const {
-    // Needs at least one header. isHidden tells the header's own state, so a panel that is not on
-    // screen does not count.
-    return FHeaderImages.front()->isHidden();
+    // isHidden tells a control's own state, so a panel that is not on screen does not count. A
+    // header whose picture is missing is hidden in a shown table too, so the first header that has
+    // its picture answers; ShowHeaders gives all of those the same state.
+    for (const TImage* Header : FHeaderImages) {
+        if (!FMissingPictures.contains(Header))
+            return Header->isHidden();
+    }
+    // Without any header picture the rows have to tell. Both kinds of control are asked, because a
+    // cell may lack its picture while its label is shown.
+    return AllHidden(FValueLabels) && AllHidden(FCellImages);
 }
 
 void TChestTableManager::ShowHeaders(bool Visible) const {
